CommonLoadingView treats the spinner and the default picture as one loading display, but setLoadState and setState each spell out which views belong to it. State that pairing once, so the two methods cannot drift apart. Visible behaviour must stay exactly the same.

Two methods control the loading display. setLoadState derives `loading` from `state == 1` and passes `!loading` to setHidden on `_activityView` and then on `_defaultView`. setState makes the same pair of calls with `isFail`. The rule that these two views appear and disappear together is therefore written twice. Anyone who adds a third loading view, or replaces one, has to remember both methods, and a miss would leave part of the display on screen in one of the two paths.

I put the pair into a small file-local function, setLoadingHidden, which takes the two views and the hidden flag. A private member would read slightly better, but it needs a declaration in the class header, and this clean-up does not justify touching that. Having setState call setLoadState instead is tempting but wrong: setLoadState also overwrites `_loadState`, starts or stops the spinner and updates `_emptyView`, while setState does none of that. For the same reason the startAnimating and stopAnimating calls stay in setLoadState and do not move into the shared function. The failure picture stays out as well, because setLoadState hides it on `state != 3`, which is not simply the opposite of `loading`.

With setLoadState(3), `loading` is false, so both views receive setHidden(true) today; afterwards setLoadingHidden receives true and passes it to both, spinner first. With setState(false), both views receive setHidden(false) before and after, and the spinner is still not restarted. State 2 hides the pair just as state 3 does, and state 1 shows it.

No caller has to change, since both signatures stay as they are. ControllerBase passes its load state to setLoadState, and an existing test calls setState(true) on a view created with state 3. A useful test would check that `_defaultView` and the spinner report the same isHidden value after setLoadState with 1, 2 and 3, and after setState with true and false.

@@ -11,6 +11,18 @@
 #include "platform/foundation/RunLoop.h"
 
 using namespace platform;
+
+namespace {
+
+// The spinner and the default picture together are the loading display, so they are always shown
+// and hidden as a pair. Whether the spinner turns is left to the caller.
+void setLoadingHidden(View& spinner, View& picture, bool hidden)
+{
+    spinner.setHidden(hidden);
+    picture.setHidden(hidden);
+}
+
+}  // namespace
 
 std::shared_ptr<CommonLoadingView> CommonLoadingView::initWithInfo(Rect frame, const std::string& emptyImage, int loadState)
 {
@@ -63,8 +75,7 @@
     bool loading = state == 1;
     if (loading) _activityView->startAnimating();
     else _activityView->stopAnimating();
-    _activityView->setHidden(!loading);
-    _defaultView->setHidden(!loading);
+    setLoadingHidden(*_activityView, *_defaultView, !loading);
     _failView->setHidden(state != 3);
     if (_emptyView) _emptyView->setHidden(state != 2);
 }
@@ -73,8 +84,7 @@
 {
     _isFail = isFail;
     _failView->setHidden(!isFail);
-    _activityView->setHidden(isFail);
-    _defaultView->setHidden(isFail);
+    setLoadingHidden(*_activityView, *_defaultView, isFail);
 }
 
 void CommonLoadingView::touchesEnded(const TouchSet& touches, const Event& event)
